Recomputing a layer's end values should not touch grading files it does not need, because file reads would dominate the cost of that path. The tests only show that values from a changed composition file are ignored, not that the file stays unopened. Please pin down that a recomputation needs no composition file once its end values are taken, and that recomputing one property ignores another property's file.

`RecalculateLeftRightValues` is cheap arithmetic for most laws, but a profile graded by a file costs an open and a parse. The interface promises that a composition graded by a file takes its end values from that file once, and that a non-negative quantity recomputes one profile at most. Those two promises keep the path fast. This is a test file, so the useful performance work here is to guard them, not to shave time off the tests themselves.

The present check for the composition rewrites `y.grd` with 0.5 at both ends, recomputes `QUANTITY_EG`, and expects `g.left` to stay 0.1 and `eg.left` to stay 1.1. That proves the new contents are not used. It does not prove that the file is left alone: code that opened and parsed `y.grd` on every call and then dropped the result would give the same 0.1 and 1.1 and pass.

Deleting the file is a sharper probe than rewriting it, since any attempt to read it should fail visibly. I do this just before the existing rewrite, so the rewrite simply creates the file again and the later steps keep their meaning. I also set all material profiles to a linear law from 1.0 to 2.0 and pass -1, so that one call goes through every property. With the composition ends at 0.1 and 0.9, each profile must give 1.1 and 1.9, `g` must keep its ends, and the transcript must be empty. If the file were read again, the composition would probably fall to 0, which would make `left` 1.0, and a message would appear. Timing the calls or counting opens would be the alternative, but timing is fragile and counting needs a hook in the program.

The second promise gets its own test. `Nd` is graded by `absent.grd` with its ends preset to 7.0, while `Eg` is linear on the composition. Recomputing `QUANTITY_EG` must give 1.2 and 1.8, because the fixture's composition runs from 0.2 to 0.8. It must also leave 7.0 and the bare file name in `Nd`, and produce no message. An empty transcript is weak evidence on its own, so the test then recomputes `QUANTITY_ND` and expects a message. This shows that the absent file is reported as soon as it is really wanted.

The deletion itself is asserted, because a wrong path would otherwise leave the file in place and make the check pass for no reason. The helper `full` gives the path inside the temporary grading directory, so nothing outside it is touched. The composition's reset through `filestate` still follows the rewrite and works as before. No program code has to change: both cases follow from the documented behaviour, and they should only fail if someone later brings in an unneeded read.

@@ -191,6 +191,28 @@
     }
 }
 
+// A recomputation for one quantity does not read the grading files of the other profiles: an
+// absent file is noticed when its own profile is recomputed.
+TEST_F(EndValues, FilesOfOtherProfilesAreNotRead) {
+    Profile& eg = layer_.material.Eg;
+    set(eg, LAW_LINEAR, DEPENDENCE_COMPOSITION, 1.0, 2.0);
+    Profile& nd = layer_.material.Nd;
+    set(nd, LAW_FROM_FILE, DEPENDENCE_POSITION, 0, 0);
+    nd.left = nd.right = 7.0;
+    nd.gradingfile = "absent.grd";
+
+    RecalculateLeftRightValues(layer_, QUANTITY_EG);
+    EXPECT_DOUBLE_EQ(1.2, eg.left);
+    EXPECT_DOUBLE_EQ(1.8, eg.right);
+    EXPECT_DOUBLE_EQ(7.0, nd.left);
+    EXPECT_DOUBLE_EQ(7.0, nd.right);
+    EXPECT_EQ("absent.grd", nd.gradingfile);
+    EXPECT_TRUE(messages().empty());
+
+    RecalculateLeftRightValues(layer_, QUANTITY_ND);
+    EXPECT_FALSE(messages().empty());
+}
+
 // Grading files hold SI values; the end values are in display units.
 TEST_F(EndValues, FileLawValuesInDisplayUnits) {
     Profile& nd = layer_.material.Nd;
@@ -234,6 +256,20 @@
     EXPECT_DOUBLE_EQ(1.1, eg.left);
     EXPECT_DOUBLE_EQ(1.9, eg.right);
 
+    // The end values taken serve every property without the file, which is not opened again.
+    for (int i = 0; i < NUMBER_OF_MATERIAL_PROFILES; ++i)
+        set(*MaterialProfile(layer_.material, i), LAW_LINEAR, DEPENDENCE_COMPOSITION, 1.0, 2.0);
+    ASSERT_TRUE(std::filesystem::remove(full("y.grd")));
+    RecalculateLeftRightValues(layer_, -1);
+    for (int i = 0; i < NUMBER_OF_MATERIAL_PROFILES; ++i) {
+        const Profile& p = *MaterialProfile(layer_.material, i);
+        EXPECT_DOUBLE_EQ(1.1, p.left) << i;
+        EXPECT_DOUBLE_EQ(1.9, p.right) << i;
+    }
+    EXPECT_DOUBLE_EQ(0.1, g.left);
+    EXPECT_DOUBLE_EQ(0.9, g.right);
+    EXPECT_TRUE(messages().empty());
+
     write("y.grd", "0 0.5\n2 0.5\n");
     RecalculateLeftRightValues(layer_, QUANTITY_EG);
     EXPECT_DOUBLE_EQ(0.1, g.left);
